Several of the variadic math functions return infinity, zero or NaN although the true result is an ordinary double, because an intermediate value leaves the range. The Euclidean norm of 3e200, 4e200 and 0 is infinite, while that of 3e200 and 4e200 alone is 5e200. The sum, product, averages, median, standard deviation and p-norm can fail the same way. These functions should return the representable result when the values are finite and only the intermediate steps overflow or underflow. Results whose intermediate steps stay in range must not change, nor may the treatment of NaN and infinite arguments in the norms.

The routines here reduce a list of doubles to one double, and most of them do it with the plain formula. That is fine while every partial result fits into a double. When one does not, the final value is wrong even if the exact answer is unremarkable, and the expression that called the function gets no sign of it.

The clearest case is `mp_norm2`. For exactly two values it divides by the larger magnitude, and its comment says this is done so that the squares cannot overflow. For longer lists it sums `v * v` directly. With 3e200, 4e200 and 0, the first square is already infinite, so `std::sqrt(s)` returns infinity. With 3e-200, 4e-200 and 0, both squares round to zero and the norm is 0. Appending a zero to a vector should not change its length, but here it does.

`mp_normp` is exposed much earlier, because the exponent multiplies the problem. With p = 128 and a single value of 256, the power is 2^1024, which is just past the largest double, so the routine returns infinity instead of 256. In the other direction, 1e-100 with p = 5 gives a power of 1e-500, which becomes 0, and the routine returns 0. No extreme input is needed for the first of these, only a large p.

The sum and the functions built on it fail in a simpler way. `mp_sum` of 1e308, 1e308 and -1e308 reaches infinity after the second value and stays there, although the answer is 1e308. `mp_avg` and `mp_mean` divide that sum by the count, so the average of 1e308 and 1e308 is infinite. `mp_median` has the same flaw for two values, since it computes the sum before multiplying by 0.5. For an even count above two, `median()` probably averages the two middle values in a similar way.

I want to keep the direct formulas as the normal path and use a safer computation only when the direct one shows that it left the range. Scaling always would be shorter to describe, but dividing by the largest magnitude rounds, so the last bits of ordinary results would move. It would also cost a second pass for each evaluation, and these routines can run once per pixel. With a fallback, ordinary input follows the same arithmetic as today plus a cheap test.

For the two norms the test is `std::isnormal(s)` on the accumulated sum. Overflow makes that sum infinite, and complete underflow makes it zero or subnormal. If the sum is normal, a term lost to underflow is no larger than the rounding error that the additions already carry. When the test fails, I look for the largest magnitude m and accumulate the quotients by m. At least one quotient is exactly 1, so the new sum lies between 1 and the number of values, apart from rounding. For 3e200, 4e200 and 0 the quotients are 0.75, 1 and 0, the sum of squares is 1.5625, its root is 1.25, and the result is 5e200, up to rounding.

The helper that finds m returns 0 when a NaN or an infinity is among the values, or when they are all zero. In those cases the norms return what the direct formula gave. An infinite argument therefore still gives an infinite norm, a NaN still gives NaN in `mp_norm2`, and `mp_normp` still turns NaN into 0 through its final comparison. A zero vector pays for one extra scan and still gives 0.

For sums I prefer a fixed factor to the largest magnitude. The record length is read as an unsigned int, so there are fewer than 2^32 values, and dividing each by 2^32 keeps every partial sum in range. A power of two does not round except among subnormals, which do not matter beside values near the upper limit. The scaled sum needs no special handling of infinite arguments, because they pass through the division. It does improve one mixed case: 1e308, 1e308 and minus infinity give NaN today, because the overflow meets the real infinity, and will give minus infinity. A sum that is truly too large still comes back as infinity once the factor is restored.

The average cannot simply reuse the repaired sum, because the sum of 1e308 and 1e308 really is out of range. When `mp_sum` returns something that is not finite, `mp_avg` divides the scaled sum by the count before multiplying the factor back, which gives about 1e308. `mp_mean` has the same body as `mp_avg` today, so it can call it. For the median, two values are halved before they are added if their sum is not finite, and longer lists are evaluated again with every value halved. Halving preserves the order, so the same middle values are chosen.

The product needs a different approach, since no common scale suits factors of very different size. Its partial products can overflow or underflow and then return: 1e200, 1e200 and 1e-300 give infinity today, while the answer is 1e100. I keep a mantissa and a 64-bit exponent with `std::frexp` and apply the exponent once at the end. The trigger is a partial product other than the last that is not normal. If only the last product is out of range, the direct result is already right, and I leave it alone to avoid rounding a subnormal result twice. The exponent is clamped before it is converted to int, far outside the range of a double, so the clamp cannot alter a result.

A zero factor before the last position also triggers the product fallback, because zero is not a normal number. The mantissa is then zero and keeps its sign, so the result is the same signed zero. There is one intended difference: 1e200, 1e200 and 0 give NaN today, because infinity is multiplied by zero, and will give 0.

The standard deviation takes the square root of the variance, and the variance has the magnitude of a square. For 1e200 and -1e200 the variance is 2e400, which no double can hold, while the deviation is about 1.414e200. I leave `mp_variance` as it is, since infinity is the right answer when the variance itself is that large, and let `mp_std` compute the variance of scaled values when the first one is not normal. Here the scale must be a power of two. A list of equal values has variance 0 and takes this path often, and a scale that rounds could turn a clean 0 for nearly equal values into a small positive number. With a power of two the arithmetic is probably repeated bit for bit, so 0 stays 0. The price is a second image for flat lists.

One point outside these routines has to be checked. The parser has a `fill_rows` path that evaluates some expressions by rows of pixels. If it computes any of these functions with its own loops, instead of calling the routines, those loops still overflow and the two paths would disagree on extreme values. That would not affect ordinary values, and it would be separate work.

Tests should pin both sides. For the repaired cases, they should compare with a relative tolerance: the three-value norm at 1e200 and at 1e-200, the p-norm of 256 with p = 128, the sum, average and median near 1e308, the product that overflows halfway, and the deviation of 1e200 and -1e200. For unchanged behaviour, they should check exact equality on ordinary values, a zero vector giving 0, a product with a zero factor, and NaN and infinity in the norms. A norm or sum that is truly too large should still be infinite, so that the fallback is not mistaken for a clamp.

@@ -14,6 +14,10 @@
 // Order statistics and the variance gather the values into an image first, through values_of().
 // Some routines call another one on the same record, as mp_avg() does with mp_sum(), which works
 // because both read the same layout.
+//
+// The plain formulas come first. Where a partial result can leave the range of a double although the
+// final one does not, the routine tests for that and computes again on scaled values; input whose
+// partial results stay in range gets the plain result, bit for bit.
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 namespace {
@@ -22,14 +26,57 @@
 
 inline unsigned int length_of(const mparser& mp) { return static_cast<unsigned int>(mp.word(2)); }
 
-// The values of rows first to L - 1 as a column of doubles.
-Kelm<double> values_of(mparser& mp, unsigned int first) {
+// The values of rows first to L - 1, each multiplied by 2^-e, as a column of doubles.
+Kelm<double> values_of(mparser& mp, unsigned int first, int e = 0) {
   const unsigned int L = length_of(mp);
   // The test keeps the unsigned difference from wrapping round when there are no values. The image
   // has its own storage, so computing on it cannot disturb the slots.
   Kelm<double> res(L > first ? L - first : 0, 1, 1, 1);
-  for (unsigned int k = first; k < L; ++k) res.data[k - first] = mp.arg(k);
+  for (unsigned int k = first; k < L; ++k) res.data[k - first] = e ? std::ldexp(mp.arg(k), -e) : mp.arg(k);
   return res;
+}
+
+// The largest magnitude of rows first to L - 1, for scaling the values. It is 0 when scaling cannot
+// help: a NaN or an infinity is among the values, or all of them are zero.
+double scale_of(mparser& mp, unsigned int first) {
+  const unsigned int L = length_of(mp);
+  double m = 0;
+  for (unsigned int k = first; k < L; ++k) {
+    const double v = std::fabs(mp.arg(k));
+    if (!std::isfinite(v)) return 0;
+    if (v > m) m = v;
+  }
+  return m;
+}
+
+// 2^32. A record has fewer values than that, so values divided by it can be added up without
+// overflow; as a power of two it does not round them either, subnormals excepted.
+const double sum_scale = 4294967296.0;
+
+// The sum of the values from entry 3 on, divided by sum_scale.
+double reduced_sum(mparser& mp) {
+  const unsigned int L = length_of(mp);
+  double s = 0;
+  for (unsigned int k = 3; k < L; ++k) s += mp.arg(k) / sum_scale;
+  return s;
+}
+
+// The product of the values from entry 3 on, kept as m * 2^e with m in [0.5, 1), so that no partial
+// product overflows or underflows. Zeros, infinities and NaN pass through m.
+double wide_product(mparser& mp) {
+  const unsigned int L = length_of(mp);
+  double m = 1;
+  std::int64_t e = 0;
+  for (unsigned int k = 3; k < L; ++k) {
+    int ev = 0, em = 0;
+    m = std::frexp(m * std::frexp(mp.arg(k), &ev), &em);
+    e += ev;
+    e += em;
+  }
+  // Beyond these bounds the result is infinite or zero in any case.
+  if (e > 4096) e = 4096;
+  if (e < -4096) e = -4096;
+  return std::ldexp(m, static_cast<int>(e));
 }
 
 }  // namespace
@@ -60,26 +107,45 @@
   const unsigned int L = length_of(mp);
   double s = mp.arg(3);
   for (unsigned int k = 4; k < L; ++k) s += mp.arg(k);
-  return s;
+  // A partial sum may overflow where the whole does not: 1e308, 1e308, -1e308 gives 1e308.
+  return std::isfinite(s) ? s : reduced_sum(mp) * sum_scale;
 }
 
 double mparser::mp_prod(mparser& mp) {
   const unsigned int L = length_of(mp);
   double s = mp.arg(3);
-  for (unsigned int k = 4; k < L; ++k) s *= mp.arg(k);
-  return s;
+  // Only products before the last one count as lost: when the last one alone leaves the range, so
+  // does the result, and s is right.
+  bool is_lost = false;
+  for (unsigned int k = 4; k < L; ++k) {
+    s *= mp.arg(k);
+    if (k + 1 < L && !std::isnormal(s)) is_lost = true;
+  }
+  return is_lost ? wide_product(mp) : s;
 }
 
 // Entries 0 to 2 hold no values, so L = 6 means a division by 3.
-double mparser::mp_avg(mparser& mp) { return mp_sum(mp) / static_cast<double>(length_of(mp) - 3); }
-double mparser::mp_mean(mparser& mp) { return mp_sum(mp) / static_cast<double>(length_of(mp) - 3); }
+double mparser::mp_avg(mparser& mp) {
+  const double n = static_cast<double>(length_of(mp) - 3);
+  const double s = mp_sum(mp);
+  // The sum may be too large for a double where the average is not, so the division comes before
+  // the scale is put back.
+  return std::isfinite(s) ? s / n : reduced_sum(mp) / n * sum_scale;
+}
+
+double mparser::mp_mean(mparser& mp) { return mp_avg(mp); }
 
 double mparser::mp_median(mparser& mp) {
   const unsigned int n = length_of(mp) - 3;
   if (n == 1) return mp.arg(3);
   // One and two values are settled here without building an image.
-  if (n == 2) return (mp.arg(3) + mp.arg(4)) * 0.5;
-  return values_of(mp, 3).median();
+  if (n == 2) {
+    const double a = mp.arg(3), b = mp.arg(4), s = a + b;
+    return std::isfinite(s) ? s * 0.5 : a * 0.5 + b * 0.5;
+  }
+  const double m = values_of(mp, 3).median();
+  // Halved values keep their order, and the mean of the two middle ones cannot overflow.
+  return std::isfinite(m) ? m : values_of(mp, 3, 1).median() * 2;
 }
 
 double mparser::mp_variance(mparser& mp) {
@@ -88,7 +154,18 @@
   return values_of(mp, 3).variance_mean(1, mean);
 }
 
-double mparser::mp_std(mparser& mp) { return std::sqrt(mp_variance(mp)); }
+double mparser::mp_std(mparser& mp) {
+  const double v = mp_variance(mp);
+  if (std::isnormal(v)) return std::sqrt(v);
+  // The variance is as large as a square and leaves the range long before its root does. The scale
+  // is a power of two, which does not round: a variance that is 0 for nearly equal values stays 0.
+  const double m = scale_of(mp, 3);
+  if (!(m > 0)) return std::sqrt(v);
+  int e = 0;
+  std::frexp(m, &e);
+  double mean = 0;
+  return std::ldexp(std::sqrt(values_of(mp, 3, e).variance_mean(1, mean)), e);
+}
 
 double mparser::mp_kth(mparser& mp) {
   const unsigned int L = length_of(mp);
@@ -163,7 +240,8 @@
   if (L < 4) return 0;
   if (L == 4) return std::fabs(mp.arg(3));
   // Two values are scaled by the larger one, so their squares cannot overflow: 3 and 4 give q =
-  // 0.75 and 4 * 1.25 = 5. Longer lists sum the squares directly.
+  // 0.75 and 4 * 1.25 = 5. Longer lists sum the squares directly and scale in the same way only
+  // when that sum has left the range.
   if (L == 5) {
     const double a = std::fabs(mp.arg(3)), b = std::fabs(mp.arg(4));
     const double M = a > b ? a : b, m = a > b ? b : a;
@@ -176,7 +254,16 @@
     const double v = mp.arg(k);
     s += v * v;
   }
-  return std::sqrt(s);
+  // While s is a normal number, squares lost to underflow are below its rounding error.
+  if (std::isnormal(s)) return std::sqrt(s);
+  const double m = scale_of(mp, 3);
+  if (!(m > 0)) return std::sqrt(s);
+  s = 0;
+  for (unsigned int k = 3; k < L; ++k) {
+    const double q = mp.arg(k) / m;
+    s += q * q;
+  }
+  return m * std::sqrt(s);
 }
 
 double mparser::mp_norminf(mparser& mp) {
@@ -196,7 +283,17 @@
   const double p = static_cast<double>(mp.word(3));
   double s = 0;
   for (unsigned int k = 4; k < L; ++k) s += std::pow(std::fabs(mp.arg(k)), p);
-  const double r = std::pow(s, 1 / p);
+  double r = std::pow(s, 1 / p);
+  // The powers leave the range early: 256 with p = 128 is 2^1024 already. Divided by the largest
+  // magnitude, the values give a sum of at least 1 and at most their number.
+  if (!std::isnormal(s)) {
+    const double m = scale_of(mp, 4);
+    if (m > 0) {
+      s = 0;
+      for (unsigned int k = 4; k < L; ++k) s += std::pow(std::fabs(mp.arg(k)) / m, p);
+      r = m * std::pow(s, 1 / p);
+    }
+  }
   // A NaN fails the comparison and is returned as 0.
   return r > 0 ? r : 0;
 }
